The NCI comparison test of the full search against a bare run of the search level compares only how many molecules each run hits per query. If one molecule is lost and another wrongly gained, the totals still match and the test passes. It should require both runs to hit the same molecules, and a failure should identify a molecule they disagree on, so that the fault can be reproduced.

For each query, the test adds one to bare[i] when the bare run of the search level finds a hit in a molecule, and one to full[i] when DB_SRCH2_SEARCH_PATTERN does. After the last molecule it checks that the two sums are equal and that full[i] is above zero. The sums do not record which molecules contributed to them, so the test compares two cardinalities where it needs to compare two sets of molecules.

Take a query where the bare run hits molecule A but not B, and the full search hits B but not A. At present bare[i] and full[i] are both 1, so EXPECT_EQ passes although the runs disagree on both molecules. With the new checks, A lands in bareOnly and B in fullOnly, and both lists are reported. Now take a query where the bare run hits A and B, and the full search hits only A. The present check does fail, with 2 against 1, but its message carries only the query text, and somebody has to search the whole data set to find B. The new message names B directly.

Both answers for a molecule are known within the same pass of the inner loop, so that is the place to compare them. An EXPECT_EQ right there would be the shortest solution, but a broken pre-filter could then print a failure for every molecule it drops, which buries the useful information. I prefer to collect the texts of the disagreeing molecules and report once per query, with the number of them and the first text. Two lists also keep the direction visible: a molecule hit by the bare run alone points at a pre-filter that rejects too much, while one hit by the full search alone probably points at state left over between the runs. The counters and lists belong together per query, so one small local struct replaces the two parallel vectors.

The hit set of the bare run is freed before the full search reuses the hits variable, so the bare result has to be saved in a bool first. The call to front() on an empty list is not a problem, because the streamed message of an EXPECT macro is evaluated only when the check fails. The collected strings live in ordinary standard containers and not on the tracked heap, so they cannot disturb a live-block count.

I keep the comparison of the totals. Two empty lists already imply it, but its failure output shows the scale of a disagreement next to the single example. The check that the full search hits something also has to stay, since two runs that find nothing would agree perfectly. The stricter checks should hold for the program as it stands: the pre-filter can probably only remove molecules, and in that case equal totals already mean equal sets.

@@ -358,7 +358,15 @@
     compiled.push_back(open(ct, &ctrl));
     ASSERT_NE(compiled.back(), nullptr) << text;
   }
-  std::vector<int> full(compiled.size(), 0), bare(compiled.size(), 0);
+  // What the two runs find per query. The molecules hit by one run alone are
+  // kept by text: equal totals hide a lost molecule when another is gained.
+  struct Tally {
+    int full = 0;
+    int bare = 0;
+    std::vector<std::string> fullOnly;
+    std::vector<std::string> bareOnly;
+  };
+  std::vector<Tally> tallies(compiled.size());
   for (const std::string &text : molecules) {
     CtTable *ct = DB_IMPORT_KPX(text.c_str());
     if (ct == nullptr) {
@@ -378,19 +386,29 @@
                 1)
           << texts[i] << " in " << text;
       SRCH2_FreeMapping(&pattern->state.mapping);
-      bare[i] += DB_SRCH2_GET_HIT_COUNT(hits) > 0;
+      bool bareHit = DB_SRCH2_GET_HIT_COUNT(hits) > 0;
       DB_SRCH2_FREE_HITS(hits);
       // The driver's search also releases the query-list caches.
       hits = DB_SRCH2_SEARCH_PATTERN(pattern, ct, 1);
       ASSERT_NE(hits, nullptr) << texts[i] << " in " << text;
-      full[i] += DB_SRCH2_GET_HIT_COUNT(hits) > 0;
+      bool fullHit = DB_SRCH2_GET_HIT_COUNT(hits) > 0;
+      Tally &tally = tallies[i];
+      tally.bare += bareHit;
+      tally.full += fullHit;
+      if (bareHit && !fullHit) tally.bareOnly.push_back(text);
+      if (fullHit && !bareHit) tally.fullOnly.push_back(text);
       DB_SRCH2_FREE_HITS(hits);
     }
     DB_CT_DELETE_CT(ct);
   }
   for (size_t i = 0; i < compiled.size(); ++i) {
-    EXPECT_EQ(full[i], bare[i]) << texts[i];
-    EXPECT_GT(full[i], 0) << texts[i];
+    const Tally &tally = tallies[i];
+    EXPECT_EQ(tally.full, tally.bare) << texts[i];
+    EXPECT_GT(tally.full, 0) << texts[i];
+    EXPECT_TRUE(tally.bareOnly.empty()) << texts[i] << ": " << tally.bareOnly.size()
+                                        << " hit by the bare run alone, first " << tally.bareOnly.front();
+    EXPECT_TRUE(tally.fullOnly.empty()) << texts[i] << ": " << tally.fullOnly.size()
+                                        << " hit by the full search alone, first " << tally.fullOnly.front();
   }
 }
 
